Moving a diagnosis up or down can do nothing, or land it in the wrong place. When neighbouring rows share an NRSEQUENCIA or have none, swapping their numbers leaves the stored order unchanged, or lets the row jump past others. A move should always put the row exactly one place away, still in a single save. When the server has accepted a move or a new row typed mid-list but the list then cannot be read again, the screen should show the stored order and still report the failure. The order check should rank rows without a number before numbered ones.

The move works by exchanging two numbers. It reads `mine` from the current row and `theirs` from the neighbour, writes each into the other row, and sends both modifications in one save. That is right whatever the codes are only when the two numbers differ and no other row shares either of them. The order is number first and code second, as the comparison in `inOrder()` shows, so a tie is decided by the code and exchanging equal numbers cannot change anything.

The simplest failing input is two rows without a number, codes A09 and B20, shown in that order. Moving B20 up reads 0 for both, because `asInteger()` gives 0 for an empty value, and writes 0 into both. The save succeeds and the list comes back as A09, B20, although `move` returns true. The clinician presses the button and sees nothing happen, with no error to explain it.

A tie with a third row is worse, because the move then does something nobody asked for. Take K10 with 1, M54 with 1 and A09 with 2, and move A09 up. The exchange gives A09 the number 1 and M54 the number 2. K10 still has 1, so the stored order becomes A09, K10, M54, and the row has jumped two places instead of one.

The cause is that the present code treats the numbers as if they were the order, when they only describe it as long as they rise strictly. I therefore want to start from the order the user asked for and derive numbers that store it. An exchange of rows leaves the numbers by place as they are: the upper place keeps its number and so does the lower one. So I can work on the numbers by place, raise any that do not rise, and finally hand the two places' numbers to the exchanged rows.

`numbersAfterSwap` does this from the upper place downwards. A place whose number is not greater than the one before it gets the previous number, rounded down, plus one. Once past the exchanged pair, the walk stops at the first place that already rises, because everything below it is as it was. For 1, 2, 3 with the second row moving up, nothing is raised and the rows end with 2, 1, 3, so the ordinary move still changes the same two numbers and sends just those two rows.

With the failing inputs the results become correct. A09 and B20 without numbers give places 0 and 1, so B20 stores 0 and A09 stores 1. In the second example the places 1, 1, 2 become 1, 2, 3: K10 keeps 1, A09 keeps its 2 and M54 goes from 1 to 3. Only M54 is written there, since `writeNumbers` skips a row whose number stays the same.

I considered accepting a tie whenever the codes happen to sort the right way, which would sometimes write fewer rows. I prefer strictly rising numbers around the move. The move then introduces no new shared number, and its result does not depend on the server comparing codes exactly as `QString` does. Renumbering the whole list from 1 would also work, but it would modify rows the user never touched and widen the chance of a conflict with another station.

An absent number needs its own representation. The comment in `rowsLoaded()` says that rows without a number sort first, yet `inOrder()` turns them into 0 and then compares codes. A row Z00 without a number followed by A09 with 0 is in stored order, but today's check answers false. An empty `std::optional<double>` compares below every value, which is exactly the rule wanted, so the check can become `std::is_sorted` over pairs of number and code. It now answers true for that input and false for the reverse arrangement.

The highest-number scan in `rowsLoaded()` should read the numbers through the same helper, but its result must not change. An absent number still counts as 0 there, and the conversion to `int` stays. I also keep the numbers as doubles in the move instead of passing them through `asInteger()`, because the field is a float. A fractional number, should one exist, is then carried over exactly, while whole numbers are stored as before.

There is a second way for a move to look as if it failed. After the save and `mergeChangeLog()`, the list is reloaded, and a lost connection at that moment leaves the rows on screen in their old places with their new numbers. If the user presses the button again, the present code swaps those numbers back and undoes the move the server had accepted. The reload after a new row typed in the middle has the same weakness: the row is stored, but it stays where it was typed.

Both places follow the same pattern, a reload and then a locate by code, so one helper, `reloadAt`, can serve them. It takes a copy of the rows in stored order before asking the server. If the reload throws, it loads that copy, selects the row and rethrows the original exception. Taking the copy beforehand matters because a failure while the set is reopening might leave nothing to read from. A failure of the fallback itself is swallowed, as the existing recovery in `move` does, since the failed reload is the one worth reporting.

Loading the copy through `loadRows` also keeps the numbering right. Raising numbers can increase the highest one, which a plain exchange never does, so the next new row must not be stamped from an outdated maximum. The code using this class calls `rowsLoaded()` from `OnAfterOpen`, and `loadRows` should open the set just as a normal reload does. That probably covers the fallback without an extra call, but it should be checked.

The cursor needs care as well. The present code ends its writes on `from`, which is the moving row. My loop may end on a row further down, so I return to `from` before the save, and a refused or interrupted save then starts its recovery with the same row current as now. The save must remain a single delta, because a partly applied renumbering would be worse than an ineffective exchange. Several modifications in one delta should be handled like the two sent today.

Tests should pin down the two examples above in both directions, checking the reloaded codes and not just the return value. One more should assert that a list numbered 1, 2, 3 still sends exactly two changes. For the failed reload, a server that accepts the save and then refuses the read should leave the moved row selected in its new place, with the exception still reaching the caller. The same arrangement applies to a row inserted before the end. Finally, `inOrder()` deserves a case with a row without a number before a row with 0, and its reverse.

@@ -11,6 +11,12 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kmp {
 
@@ -24,6 +30,112 @@
 // A clash on a new row is retried this many times before the row is handed back to the
 // user to confirm again: more would only hide a server that refuses for another reason.
 constexpr int kMaxRetries = 3;
+
+// A row's number as stored. A row may have none; like an empty optional, it then sorts
+// before every row that has one.
+using SeqNumber = std::optional<double>;
+
+// What the stored order goes by: the number, then the code.
+using StoredKey = std::pair<SeqNumber, QString>;
+
+// The number of each row, in the order shown.
+std::vector<SeqNumber> numbersOf(const RecordSet &rows)
+{
+    const int seq = rows.fieldByName(kSeq)->index();
+    std::vector<SeqNumber> numbers;
+    numbers.reserve(size_t(rows.recordCount()));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant stored = rows.value(r, seq);
+        numbers.push_back(stored.isNull() ? SeqNumber() : SeqNumber(stored.toDouble()));
+    }
+    return numbers;
+}
+
+std::vector<StoredKey> storedKeys(const RecordSet &rows)
+{
+    const int code = rows.fieldByName(kCode)->index();
+    const std::vector<SeqNumber> numbers = numbersOf(rows);
+    std::vector<StoredKey> keys;
+    keys.reserve(numbers.size());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        keys.emplace_back(numbers[size_t(r)], rows.value(r, code).toString());
+    return keys;
+}
+
+// The rows' values, arranged as the server would list them.
+std::vector<RowValues> rowsInStoredOrder(const RecordSet &rows)
+{
+    const std::vector<StoredKey> keys = storedKeys(rows);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::vector<RowValues> arranged;
+    arranged.reserve(order.size());
+    for (int r : order) {
+        RowValues values;
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            values.push_back(rows.value(r, f));
+        arranged.push_back(std::move(values));
+    }
+    return arranged;
+}
+
+// The numbers that store the list with the rows at upper and upper + 1 exchanged, each at
+// the position its row has now. Exchanging two rows leaves the numbers by place as they
+// are; where those do not rise (shared or missing numbers) they are raised, and the rows
+// below follow only as far as they have to.
+std::vector<SeqNumber> numbersAfterSwap(std::vector<SeqNumber> numbers, int upper)
+{
+    const size_t first = size_t(upper);
+    const size_t second = first + 1;
+    numbers[first] = numbers[first].value_or(0);
+    numbers[second] = numbers[second].value_or(0);
+    for (size_t place = first; place < numbers.size(); ++place) {
+        const bool rises = place == 0 || numbers[place] > numbers[place - 1];
+        if (!rises)
+            numbers[place] = std::floor(*numbers[place - 1]) + 1;
+        else if (place > second)
+            break;
+    }
+    std::swap(numbers[first], numbers[second]);
+    return numbers;
+}
+
+// Gives the rows these numbers, as pending changes of the rows whose number differs.
+void writeNumbers(RecordSet &rows, const std::vector<SeqNumber> &numbers)
+{
+    const std::vector<SeqNumber> present = numbersOf(rows);
+    Field *seq = rows.fieldByName(kSeq);
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        if (numbers[r] == present[r])
+            continue;
+        rows.moveTo(int(r));
+        rows.edit();
+        seq->setAsFloat(*numbers[r]);
+        rows.post();
+    }
+}
+
+// Reads the diagnoses again after a save the server took, and selects the one with this
+// code. When they cannot be read, the rows at hand are put in their stored order before
+// the failure goes on, so the list never contradicts what was saved.
+void reloadAt(DiagnosisList &list, const QString &code)
+{
+    RecordSet &rows = *list.rows();
+    std::vector<RowValues> stored = rowsInStoredOrder(rows);
+    try {
+        list.reloadRows();
+    } catch (...) {
+        try {
+            rows.loadRows(rows.fieldDefs(), std::move(stored));
+            rows.locate(kCode, code);
+        } catch (...) {
+            // the failed reload is the one worth reporting
+        }
+        throw;
+    }
+    rows.locate(kCode, code);
+}
 
 } // namespace
 
@@ -113,24 +225,16 @@
 {
     // The highest number, not the last row's: rows without a number sort first, and a
     // list that is not in order must still never hand out a number already taken.
-    const int seq = m_rows->fieldByName(kSeq)->index();
     int highest = 0;
-    for (int r = 0; r < m_rows->recordCount(); ++r)
-        highest = std::max(highest, int(m_rows->value(r, seq).toDouble()));
+    for (const SeqNumber &number : numbersOf(*m_rows))
+        highest = std::max(highest, int(number.value_or(0)));
     m_nrUltSequencia = highest;
 }
 
 bool DiagnosisList::inOrder() const
 {
-    const int seq = m_rows->fieldByName(kSeq)->index();
-    const int code = m_rows->fieldByName(kCode)->index();
-    for (int r = 1; r < m_rows->recordCount(); ++r) {
-        const double a = m_rows->value(r - 1, seq).toDouble();
-        const double b = m_rows->value(r, seq).toDouble();
-        if (a > b || (a == b && m_rows->value(r - 1, code).toString() > m_rows->value(r, code).toString()))
-            return false;
-    }
-    return true;
+    const std::vector<StoredKey> keys = storedKeys(*m_rows);
+    return std::is_sorted(keys.cbegin(), keys.cend());
 }
 
 void DiagnosisList::saveChanges()
@@ -170,8 +274,7 @@
     // A row typed anywhere but at the end shows where its number puts it.
     if (oneInsert && !inOrder()) {
         const QString code = m_rows->fieldByName(kCode)->asString();
-        reloadRows();
-        m_rows->locate(kCode, code);
+        reloadAt(*this, code);
     }
 }
 
@@ -218,18 +321,12 @@
     const QString moving = m_rows->fieldByName(kCode)->asString();
     QScopedValueRollback guard(m_boReordenando, true);
     try {
-        Field *seq = m_rows->fieldByName(kSeq);
-        const qint64 mine = seq->asInteger();
-        m_rows->moveTo(to);
-        const qint64 theirs = seq->asInteger();
-        m_rows->edit();
-        seq->setAsInteger(mine);
-        m_rows->post();
+        // Usually the two rows just exchange their numbers; rows that share a number or
+        // have none get new ones, or the exchange would not change the stored order.
+        writeNumbers(*m_rows, numbersAfterSwap(numbersOf(*m_rows), std::min(from, to)));
+        // Back on the moving row, wherever the renumbering ended.
         m_rows->moveTo(from);
-        m_rows->edit();
-        seq->setAsInteger(theirs);
-        m_rows->post();
-        // Both rows in one save: the server applies them together or not at all.
+        // Every renumbered row in one save: the server applies them together or not at all.
         m_server.SetDiagPaci(m_rows->delta());
         m_rows->mergeChangeLog();
     } catch (...) {
@@ -243,8 +340,8 @@
         }
         throw;
     }
-    reloadRows();
-    m_rows->locate(kCode, moving);
+    // The move is stored from here on: the list shows it even if it cannot be read again.
+    reloadAt(*this, moving);
     return true;
 }
 
